The folder list's drop tests can only simulate a drag that offers both copy and move. A file manager may offer copy alone, for example when the source is read-only, and such a drop should work just as well. Please cover a copy-only drop of folders onto a list that already holds one, including entry order and recursion settings, and a copy-only drop of just a file, which must be refused.

The helper `dropOnFolderList` takes only the URLs. Inside it, `offered` is a local constant fixed to `Qt::CopyAction | Qt::MoveAction`, and the drag events are built from that value. A test can therefore choose what is dragged, but not what the drag source permits. The set of permitted actions matters, because the window has to answer with a drop action that the source allows. A handler that relied on move being among the offered actions would pass with the present helper and fail for a read-only source.

The smallest way to open this up is to make `offered` a parameter whose default is the present value. Calls that pass only URLs still simulate a drag offering copy and move, so their meaning does not change. A second helper for copy-only drags would repeat the whole sequence of events for one differing argument. Changing the constant to `Qt::CopyAction` is worse, because the tests would then no longer show that the window picks copy when move is offered too. The comment above the helper says that the drag offers to copy or move, so it has to describe the default instead.

The new case also starts from a list that is not empty. It adds `/srv/a` through `addFolder` and then drops `Fotos` and `Briefe` with only `Qt::CopyAction` offered. The expected entries are `/srv/a`, `Fotos` and `Briefe`, with the last two as full paths in the temporary tree. That order is neither alphabetical nor newest first, so sorting or prepending would be noticed. `SearchFiles.Folders` must equal the visible entries, because the search works from that record and not from the widget. I leave the recursion check box alone. It is probably on at start-up, since the Delete key test expects "true" for a folder added without touching it, so `SearchFiles.Recurse` should hold "true" three times.

With the present helper, dropping those two folders always produces events whose possible actions are copy and move, and there is no argument to change that. With the parameter, the same URLs plus `Qt::CopyAction` produce events that permit copy alone. The answer should then have `enterAccepted` and `dropAccepted` true and `action` equal to `Qt::CopyAction`. A default-constructed `DropAnswer` holds `Qt::IgnoreAction`, so the action check says more than the two flags do.

The opposite outcome belongs in the same case: a copy-only drag that carries just `notiz.txt` must be refused on enter and on drop, and the list must still have three entries. Otherwise a window that accepted any copy-only drag would go unnoticed. I leave out drags that offer only move or only link, because how the window should answer those is a separate decision that would have to be checked first.

@@ -25,13 +25,14 @@
         Qt::DropAction action = Qt::IgnoreAction;
     };
 
-    // A drag from a file manager that offers to copy or move, entering the folder list and
-    // dropped there, sent to the window as the window system sends it.
-    DropAnswer dropOnFolderList(const QList<QUrl>& urls) const {
+    // A drag from a file manager that offers the actions `offered` (by default to copy or
+    // move), entering the folder list and dropped there, sent to the window as the window
+    // system sends it.
+    DropAnswer dropOnFolderList(const QList<QUrl>& urls,
+                                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) const {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at = list->mapTo(window, list->rect().center());
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QWindow* target = window->windowHandle();
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
@@ -78,6 +79,31 @@
     EXPECT_EQ(listEntries().size(), 2);
 }
 
+// A drag that offers only "copy", as from a read-only place, is answered alike: its folders
+// follow those already in the list, here with "Unterverzeichnisse durchsuchen" left on, and a
+// file alone is refused.
+TEST_F(FolderListInputTest, CopyOnlyDropAppendsItsFoldersToTheList) {
+    tree.folder("Fotos");
+    tree.folder("Briefe");
+    tree.file("notiz.txt", 3);
+    addFolder("/srv/a");
+    const DropAnswer answer = dropOnFolderList(
+        {QUrl::fromLocalFile(tree.path("Fotos")), QUrl::fromLocalFile(tree.path("Briefe"))},
+        Qt::CopyAction);
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    EXPECT_EQ(listEntries(), QStringList({"/srv/a", tree.path("Fotos"), tree.path("Briefe")}));
+    EXPECT_EQ(SearchFiles.Folders, listEntries());
+    EXPECT_EQ(SearchFiles.Recurse, QStringList({"true", "true", "true"}));
+
+    const DropAnswer refused =
+        dropOnFolderList({QUrl::fromLocalFile(tree.path("notiz.txt"))}, Qt::CopyAction);
+    EXPECT_FALSE(refused.enterAccepted);
+    EXPECT_FALSE(refused.dropAccepted);
+    EXPECT_EQ(listEntries().size(), 3);
+}
+
 // Delete in the folder list removes the selected folder as "Entfernen" does; elsewhere it
 // removes no folder.
 TEST_F(FolderListInputTest, DeleteKeyInTheFolderListActsAsEntfernen) {
